The ParallelFor tests barely look at how a loop is cut. The header promises pieces of exactly grain items, with only the last one shorter, each run once. Yet a loop that merged its pieces, or handed out wrong ends, could still pass the tests for concurrent callers, for inline loops and for the loop after a failure. The nested test only adds up lengths, and the thread cap test would pass if no piece ran. Please make these tests verify the promised pieces, since callers choose a grain and rely on getting it.

The contract of `ParallelFor` has two halves. One is that every item in the range is covered once. The other is that the range is cut into pieces of `grain` items, with a shorter last piece where the count does not divide evenly, and that the body runs once for each piece. The tests I am looking at mostly pin the first half and leave the second one open.

The test with several callers shows this most clearly. Its body walks from `b` to `e` and increments one counter per item, and afterwards every counter must be 1. For the shape of 1000 items by a grain of 7, a loop that called the body a single time with 0 and 1000 would set every counter to 1 and pass. So would one that started with a piece from 0 to 8 and went on from there. The grain is passed in, but the item counters say nothing about whether it was respected.

The other tests have their own variants of the gap. The inline test collects the begin values and the progress reports, but its body leaves the end parameter unnamed, so a wrong end goes unnoticed as long as the begins and the reports are right. The loop after the cancel and failure cases checks only the sum of the items, which is 499500 whether it arrives in 100 pieces or in one.

The nested test is weaker still, because it adds `e - b` to a total and compares that total with 16 times 500. If an inner loop ran the piece from 0 to 7 twice and never ran the one from 7 to 14, the total would still be 8000. The thread cap test ignores both bounds and records only the highest slot, which starts at 0 and is expected to be 0. A capped loop that ran nothing at all would satisfy that check.

A caller can depend on the cut, for example by indexing a result per piece as `begin / grain` or by sizing a scratch buffer for `grain` items. I consider that a legitimate use, because the header states the cut plainly. A change in how pieces are handed out could break such a caller while these tests stay green.

I want one small checker, `PieceCheck`, built from the count and the grain of a loop. Its `Add` takes the bounds the body received. A piece is accepted when its begin lies in the range and is a multiple of the grain, and its end equals the smaller of `begin + m_grain` and `m_count`. An accepted piece increments the counter for its index, and any other piece increments `m_offCut`. Once the loop has returned, `ExpectEachOnce` demands that `m_offCut` is 0 and that every piece counter is 1.

With 1000 items by 7 there are 143 counters, from the rounded-up division. The correct last piece runs from 994 to 1000, and its end is accepted because the count is smaller than 1001. The single piece from 0 to 1000 that passes today is rejected, since its end should be 7, and so `m_offCut` becomes 1 and the counters stay at 0. For 5 items by 100 there is one counter, and the piece from 0 to 5 is the one accepted.

I thought about collecting the bounds in a vector and comparing that with an expected list. That works where the loop runs in order on the caller, and the inline test should do precisely that: its ends become 3, 6, 9 and 10 beside the begins 0, 3, 6 and 9. For loops with helpers, a vector would need a lock and a sort, and the lock would make the bodies take turns at a point where I would rather leave them free to overlap. Atomic counters indexed by piece avoid both, and the test with several callers already counts its items with atomics.

Each checker has to belong to a single loop, because its counters must end at 1. In the test with several callers I therefore create one per round inside the calling thread, and in the nested test one per outer piece for the inner loop, plus one for the outer loop. Some of the expectations then run on threads other than the test's main thread. The trace set for the shape belongs to the main thread and probably does not appear in a message from a caller thread, so the failure text from `PieceCheck` carries the count and the grain itself. The item counters and the totals stay, because they check what the bodies did with the bounds.

`ExpectEachOnce` uses a fatal assertion for the piece counters, so a loop that is badly off reports one faulty piece rather than a hundred. That assertion only leaves the checker's own function, so the test around it carries on. This matters most in the thread cap test, where the cap has to be lifted whatever happens. I place the call after `SetParallelThreadLimit(0)`, which means the limit is already back to none when the pieces are judged.

I leave the cancelled loop itself out of this, since it is stopped on purpose and an expectation of one run per piece would be wrong for it. The loop that follows it is the interesting one. It should get its 100 pieces of 10 items, each once, with nothing carried over from the loop that failed, and the sum alone shows that only in part.

None of this asks for more than the header already states, so the present implementation should satisfy it without any change. Nothing depends on the number of cores either: on a machine with a single core the loops run on the caller, and the pieces are the same. The added cost is one atomic increment per piece and, per checked loop, a vector of counters to set up and read back, and I do not expect that to matter beside what these loops already do.

@@ -16,8 +16,40 @@
 
 struct Cancelled {};
 
-// Every item runs exactly once, whatever the grain and thread count, also when
-// several callers run loops at the same time.
+// The pieces that one loop hands to its body, held against the cut it promises:
+// each begins at a multiple of the grain and is one grain long, the last ends at
+// the count. Add may run on several threads at once.
+class PieceCheck final {
+public:
+    PieceCheck(int64_t count, int64_t grain)
+        : m_count(count), m_grain(grain), m_runs(size_t((count + grain - 1) / grain))
+    {}
+
+    void Add(int64_t begin, int64_t end)
+    {
+        const bool beginsOnCut = begin >= 0 && begin < m_count && begin % m_grain == 0;
+        if (beginsOnCut && end == std::min(begin + m_grain, m_count))
+            ++m_runs[size_t(begin / m_grain)];
+        else
+            ++m_offCut;
+    }
+
+    // To be called once the loop has returned.
+    void ExpectEachOnce() const
+    {
+        EXPECT_EQ(m_offCut.load(), 0) << "pieces off the cut of " << m_count << " by " << m_grain;
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            ASSERT_EQ(m_runs[i].load(), 1) << "piece " << i << " of " << m_count << " by " << m_grain;
+    }
+
+private:
+    const int64_t m_count, m_grain;
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_offCut{0};
+};
+
+// Every item runs exactly once, in pieces of the grain asked for, whatever the
+// grain and thread count, also when several callers run loops at the same time.
 TEST(ParallelFor, EachItemRunsOnceWhateverTheCallers)
 {
     struct Shape {
@@ -32,11 +64,15 @@
         std::vector<std::thread> callers;
         for (int c = 0; c < kCallers; ++c)
             callers.emplace_back([&, c] {
-                for (int r = 0; r < kRounds; ++r)
+                for (int r = 0; r < kRounds; ++r) {
+                    PieceCheck pieces(shape.count, shape.grain);
                     plat::ParallelFor(shape.count, shape.grain, shape.threads, [&](int64_t b, int64_t e, int) {
+                        pieces.Add(b, e);
                         for (int64_t i = b; i < e; ++i)
                             ++counts[size_t((c * kRounds + r) * shape.count + i)];
                     });
+                    pieces.ExpectEachOnce();
+                }
             });
         for (auto& t : callers)
             t.join();
@@ -97,15 +133,17 @@
 TEST(ParallelFor, SmallLoopsRunInlineInOrder)
 {
     for (int threads : {1, 0, -3}) {
-        std::vector<int64_t> begins, reports;
+        std::vector<int64_t> begins, ends, reports;
         plat::ParallelFor(
             10, 3, threads,
-            [&](int64_t b, int64_t, int slot) {
+            [&](int64_t b, int64_t e, int slot) {
                 EXPECT_EQ(slot, 0);
                 begins.push_back(b);
+                ends.push_back(e);
             },
             [&](int64_t n) { reports.push_back(n); });
         EXPECT_EQ(begins, (std::vector<int64_t>{0, 3, 6, 9}));
+        EXPECT_EQ(ends, (std::vector<int64_t>{3, 6, 9, 10}));
         EXPECT_EQ(reports, (std::vector<int64_t>{3, 6, 9, 10}));
     }
     EXPECT_EQ(plat::ParallelThreadsFor(1000), 1);
@@ -152,10 +190,13 @@
         EXPECT_FALSE(afterReturn);
     }
     std::atomic<int64_t> sum{0};
+    PieceCheck pieces(1000, 10);
     plat::ParallelFor(1000, 10, plat::ParallelThreads(), [&](int64_t b, int64_t e, int) {
+        pieces.Add(b, e);
         for (int64_t i = b; i < e; ++i)
             sum += i;
     });
+    pieces.ExpectEachOnce();
     EXPECT_EQ(sum.load(), 999 * 1000 / 2);
 }
 
@@ -201,9 +242,17 @@
 TEST(ParallelFor, LoopsNest)
 {
     std::atomic<int64_t> items{0};
-    plat::ParallelFor(16, 1, plat::ParallelThreads(), [&](int64_t, int64_t, int) {
-        plat::ParallelFor(500, 7, plat::ParallelThreads(), [&](int64_t b, int64_t e, int) { items += e - b; });
+    PieceCheck outer(16, 1);
+    plat::ParallelFor(16, 1, plat::ParallelThreads(), [&](int64_t b, int64_t e, int) {
+        outer.Add(b, e);
+        PieceCheck inner(500, 7);
+        plat::ParallelFor(500, 7, plat::ParallelThreads(), [&](int64_t ib, int64_t ie, int) {
+            inner.Add(ib, ie);
+            items += ie - ib;
+        });
+        inner.ExpectEachOnce();
     });
+    outer.ExpectEachOnce();
     EXPECT_EQ(items.load(), 16 * 500);
 }
 
@@ -279,12 +328,15 @@
     plat::SetParallelThreadLimit(1);
     EXPECT_EQ(plat::ParallelThreads(), 1);
     std::atomic<int> highest{0};
-    plat::ParallelFor(1000, 1, 8, [&](int64_t, int64_t, int slot) {
+    PieceCheck pieces(1000, 1);
+    plat::ParallelFor(1000, 1, 8, [&](int64_t b, int64_t e, int slot) {
+        pieces.Add(b, e);
         int seen = highest.load();
         while (slot > seen && !highest.compare_exchange_weak(seen, slot)) {
         }
     });
     plat::SetParallelThreadLimit(0);
+    pieces.ExpectEachOnce();
     EXPECT_EQ(highest.load(), 0);
     EXPECT_GE(plat::ParallelThreads(), 1);
 }
